Undo and redo can restore a step whose cells lie outside the view, for example after the user has scrolled to another part of a large map. The map changes, but nothing visible shows where, so it is easy to undo more than intended. When an undone or redone step changes tiles, other cell contents, springs, platforms or the primary char and none of those places is in view, the view should move so that the change can be seen. If part of the change is already in view, the camera must stay still. Steps that change the map's size, or only its background, should also leave the camera alone.

Today `EditUndo` and `EditRedo` have the same shape. Each asks `EditHistory` to restore a step into `*EditedMap` and, when that succeeds, calls `ShowRestoredStep`. That function sets the controls, recomputes `Saved`, recounts the tiles and redraws. None of this looks at where the step was, so the redraw uses whatever camera position the user last scrolled to.

On a small map this does no harm, because everything fits on the surface. A map can be up to 255 cells each way, though, and there the restored cells are often far from the view. The user presses Ctrl+Z, sees the same picture as before, and probably presses it again. The second press undoes another step that the user did not mean to lose.

The window therefore needs to know which places a step changed. `Undo` and `Redo` return only a bool, and `MapHistory` keeps its steps private, so the history does not give out that information. Extending its interface would spread the change over more of the program for something that only the window needs. I can get the same answer here by comparing the map before the step with the map after it.

That requires a copy of the map taken just before the call. A `Map` is a little over a megabyte and is meant to live on the heap, so I hold the copy in a `std::unique_ptr` that lasts for one key press. The history deliberately avoids storing whole maps per step, but that concerns what it keeps over time. A temporary copy made at the speed of a keyboard shortcut costs nothing the user will notice. The copy is also made when there turns out to be nothing to undo, which I accept for the sake of simple code.

The comparison walks the cells in use, 1 to `Width` by 1 to `Height`, and collects every cell whose contents differ. Cells in the storage beyond the size are not part of the level the user sees, so they should not attract the camera. At the largest size this is 65025 comparisons of six-byte cells, which is no concern.

Springs and platforms need more care than a comparison slot by slot. When a spring is deleted, the last spring takes its slot, so undoing that deletion changes two slots although only one spring came back. Comparing slots would also report the points of the spring that merely moved within the list, and the camera could go to the wrong one. I instead count how often each entry occurs in both lists, and collect the places of entries that one list holds more often than the other. Counting also handles two identical springs of which one was removed.

For a spring, the places are its points in use. For a platform, they are its start, its end and, when `HasSwitch` says the type has one, its switch cell. The switch fields of the other types carry no meaning, so they must not pull the camera to some arbitrary cell. The primary char contributes its old and its new position when they differ, and a state without a primary char contributes nothing.

A step that changes the size is a separate case. A resize can shift whole columns or rows, so nearly every cell may differ and there is no single spot to show. The new size also appears in the width and height controls. The comparison therefore returns no places when the sizes differ, and the camera stays. A step that only changes the background also yields no places, because the background belongs to no cell.

Once the places are known, the rule is to move only when none of them is in view. Centring on every undo would make the picture jump while the user steps back through work already on screen, which would be worse than the present behaviour. A cell counts as in view when its middle, as `CellMiddle` gives it, falls inside `ViewWidth` by `ViewHeight`.

When the camera has to move, I centre on the place in the middle of the collected list rather than on the middle of the bounding rectangle. Two changes at opposite ends of a map have a bounding middle where nothing changed, so centring there could show an empty stretch. A member of the list is always a real changed place. `CentreOnCell` does the positioning and keeps the camera within the same bounds as the arrow keys, so undo cannot scroll somewhere the user could not.

As an example, take a 640 by 480 surface with a `CellSize` of 16 and the camera at 0, 0. A tile was placed at column 100, row 5, and the user has since scrolled back to the left edge. Under the present lines, Ctrl+Z clears the tile and the camera stays at 0, 0, with the cell's middle at pixel column 1592, well past the right edge. Under the new lines that cell is the only place and is out of view, so `CameraX` becomes 79 while `CameraY` is held at 0. The cell's middle is then at pixel column 328, and the user sees the tile go.

If the same tile had been at column 10, its middle would be at pixel column 152, inside the surface. The new lines then leave the camera at 0, 0, and the result is the same as today. Most undo presses right after an edit are of this kind, because the user has just been working in that part of the map.

The order of calls matters. The camera has to move after the restore, since the comparison needs both states, and before `ShowRestoredStep`, whose `RedrawView` then draws the final position once. The early returns stay as they are: when `EndPlacement` ends a spring or platform, `EditUndo` restores no step, so there is nothing to compare. `EditRedo` still does nothing while a placement goes on.

A test should scroll away from a painted cell, undo, and check that the cell's middle lies on the surface, then scroll away again and do the same with redo. Others should check that the camera is unchanged when the cell was in view, and after undoing a resize or a background choice. One more case is worth pinning down: delete the first of three springs placed far apart, scroll away, undo, and check that the view shows the restored spring and not the one that changed slots.

@@ -1,20 +1,103 @@
 // Undo and redo of the changes to the map. The editing code tells the
 // history what each action may change; here the window opens and closes the
-// steps, maps the keys to undo and redo, and shows a restored step.
+// steps, maps the keys to undo and redo, and shows a restored step, moving
+// the camera to it when it is out of view.
 
 #include <QComboBox>
 #include <QKeySequence>
 #include <QShortcut>
 #include <QSpinBox>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "app/control_panel.h"
 #include "app/main_form.h"
 #include "app/size_spin_box.h"
+#include "app/wheel_navigation.h"
 #include "editing/map_history.h"
 #include "editing/platform_tool.h"
 #include "editing/spring_tool.h"
 #include "levelfile/validation.h"
 #include "model/map.h"
+#include "model/platform.h"
+#include "model/spring.h"
+#include "view/view_geometry.h"
+
+namespace {
+
+bool SameEntry(const Spring& a, const Spring& b) {
+  return SameSpring(a, b);
+}
+
+bool SameEntry(const Platform& a, const Platform& b) {
+  return a == b;
+}
+
+void AddPlaces(const Spring& spring, std::vector<CellPosition>& places) {
+  for (int i = 0; i < spring.PointCount; ++i)
+    places.push_back({spring.Points[i].X, spring.Points[i].Y});
+}
+
+void AddPlaces(const Platform& platform, std::vector<CellPosition>& places) {
+  places.push_back({platform.StartX, platform.StartY});
+  places.push_back({platform.EndX, platform.EndY});
+  if (HasSwitch(platform.SwitchType)) places.push_back({platform.SwitchX, platform.SwitchY});
+}
+
+// Adds the places of the entries that list holds more often than other.
+// Slots are not compared: a deletion may move another entry into the slot.
+template <typename List>
+void AddMissingEntries(const List& list, int count, const List& other, int otherCount,
+                       std::vector<CellPosition>& places) {
+  for (int i = 0; i < count; ++i) {
+    const auto same = [&](const auto& entry) { return SameEntry(entry, list[i]); };
+    if (std::count_if(list.begin(), list.begin() + count, same) >
+        std::count_if(other.begin(), other.begin() + otherCount, same))
+      AddPlaces(list[i], places);
+  }
+}
+
+// The cells where two states of the map differ, those of springs, platforms
+// and the primary char included. None when the size differs: a resize may
+// shift the whole map, so no one place shows it.
+std::vector<CellPosition> ChangedPlaces(const Map& before, const Map& after) {
+  std::vector<CellPosition> places;
+  if (before.Width != after.Width || before.Height != after.Height) return places;
+  for (int x = 1; x <= after.Width; ++x)
+    for (int y = 1; y <= after.Height; ++y)
+      if (!(before.Cell(x, y) == after.Cell(x, y))) places.push_back({x, y});
+  AddMissingEntries(before.Springs, before.SpringCount, after.Springs, after.SpringCount, places);
+  AddMissingEntries(after.Springs, after.SpringCount, before.Springs, before.SpringCount, places);
+  AddMissingEntries(before.Platforms, before.PlatformCount, after.Platforms, after.PlatformCount,
+                    places);
+  AddMissingEntries(after.Platforms, after.PlatformCount, before.Platforms, before.PlatformCount,
+                    places);
+  if (before.PrimaryCharX != after.PrimaryCharX || before.PrimaryCharY != after.PrimaryCharY) {
+    for (const Map* map : {&before, &after})
+      if (map->HasPrimaryChar()) places.push_back({map->PrimaryCharX, map->PrimaryCharY});
+  }
+  return places;
+}
+
+// True when the middle of the cell lies on the drawing surface.
+bool InView(const ViewGeometry& view, const CellPosition& cell) {
+  const PixelPosition middle = CellMiddle(view, cell.X, cell.Y);
+  return middle.X >= 0 && middle.X < view.ViewWidth && middle.Y >= 0 &&
+         middle.Y < view.ViewHeight;
+}
+
+// Moves the camera to one of the places unless one is in view already.
+void RevealPlaces(ViewGeometry& view, const std::vector<CellPosition>& places) {
+  if (places.empty()) return;
+  if (std::any_of(places.begin(), places.end(),
+                  [&](const CellPosition& cell) { return InView(view, cell); }))
+    return;
+  const CellPosition& target = places[places.size() / 2];
+  CentreOnCell(view, target.X, target.Y);
+}
+
+}  // namespace
 
 // Ctrl+Z undoes, Ctrl+Y and Ctrl+Shift+Z redo, while the window itself holds
 // the focus; a focused control keeps its own keys (the memo its text undo).
@@ -34,13 +117,19 @@
 
 void TMainForm::EditUndo() {
   if (EndPlacement()) return;
-  if (EditHistory->Undo(*EditedMap)) ShowRestoredStep();
+  const auto before = std::make_unique<Map>(*EditedMap);
+  if (!EditHistory->Undo(*EditedMap)) return;
+  RevealPlaces(View, ChangedPlaces(*before, *EditedMap));
+  ShowRestoredStep();
 }
 
 // A placement going on is a new change: there is nothing to redo.
 void TMainForm::EditRedo() {
   if (PlacementInProgress()) return;
-  if (EditHistory->Redo(*EditedMap)) ShowRestoredStep();
+  const auto before = std::make_unique<Map>(*EditedMap);
+  if (!EditHistory->Redo(*EditedMap)) return;
+  RevealPlaces(View, ChangedPlaces(*before, *EditedMap));
+  ShowRestoredStep();
 }
 
 bool TMainForm::PlacementInProgress() const {
@@ -82,6 +171,7 @@
   Panel1->CBBackground->setCurrentIndex(EditedMap->Background);
   EditedMap->Saved = EditHistory->AtSavedState(*EditedMap);
   UpdateTileCounters();
+  // The camera has moved to the step already, so one redraw shows it.
   RedrawView();
 }
 
